The multichannel tests compare a wrapper with single instances only while one wrapper runs alone, from a fresh working buffer to the end of its stream. A program may run several wrappers side by side with a common scratch buffer, and since the wrapper refuses a reset, it starts a new stream by opening again in the same working buffer. Please cover two interleaved wrappers and a working buffer reopened mid-stream, with the same channel-by-channel comparison. Also check that the record left by each opening describes its own stream. The existing comparison must stay as strict as it is.

The comparison in `ForOneToEightChannels` is the strongest check here. It feeds 3000 random frames through a wrapper in random blocks, then compares every channel pair, and an odd last channel, with a single instance that gets the same samples. The loop, however, builds one `Wrapper`, runs it until `pos` reaches `in.size()`, and only then moves on to the next channel count. No other wrapper is ever active in between, and no working buffer is ever opened twice.

That leaves one kind of defect uncaught, namely state kept in the wrong place. Suppose the wrapper left a few converted frames in the scratch buffer and expected to find them there on the next call. The present test would still pass, because `Wrapper` hands its own `scratch_` to each call and nobody else touches it. A counter in static storage would also go unnoticed if opening set it to zero, because only one stream is alive at a time.

The public header gives me a firm basis for stricter expectations: the library keeps no mutable global state, and an instance lives in the working buffer that the caller owns. It also says that `Zelvor_MultiChannel_Reset` always returns -1, so opening again is the way to begin a new stream in a buffer that is already allocated.

The feeding loop and the comparison are exactly what the new cases need, but they are locked inside one test body that runs to completion. Copying about fifty lines into each new test would leave several versions to keep in step. I prefer to move them into a small class, `StreamRun`, which owns a wrapper, its random input, the collected output and the read position. One `step` is one call, so a test can pause a stream after any call.

Strictness has to survive the move. `step` keeps the four assertions on each call: `consumed` is not negative, it is a whole number of frames, `consumed` plus `left` equals what was offered, and the output is whole frames. `finish` keeps the test that the position equals the input size, the minimum output count, the check against pure silence and the comparison itself. The mismatch stays an `EXPECT`, so one differing pair does not hide the next.

The random sequence also stays the same for the existing parameterised cases. Today the generator first fills the input and then supplies four values for each call: block frames, block extra, room frames and room extra. `StreamRun` seeds the generator, fills the input in its constructor and draws the four values in that order. A seed printed in a trace therefore still stands for the same samples and the same block sizes.

Since `step` uses fatal assertions inside a void function, a failure returns only from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, or a test would go on feeding a broken stream. The limit of 20000 calls stays as well, so a wrapper that stops consuming ends in a failure and not in an endless loop.

`Wrapper` needs two extensions. Its constructor currently sizes the buffers and opens in one go, so I split the opening into `open`, which works on whatever bytes the buffer holds. It clears `handle_` first, because a refused opening must not leave the previous handle looking valid. `process` gains an overload that takes the scratch buffer from outside and checks the guards of that buffer. The three-argument form passes on `scratch_`, so existing calls behave as before.

For the two interleaved streams I alternate single steps through one shared scratch buffer of 16416 bytes, the size that the 32-bit formats need. One case uses identical parameters for both wrappers with different seeds, which would expose static state even if it were keyed by format or rate. The other pairs a three-channel stream in format 2 with an eight-channel stream in format 0 at a different rate. When one stream ends first, the other simply carries on.

Take the identical case with numbers: five 16-bit channels from 44100 to 48000 Hz. Each frame has 10 bytes on either side, and the input is 30000 bytes. Under the present loop, two such wrappers would run one after the other, so a leftover in scratch would still be there when its owner came back. With alternating steps the other wrapper has used the buffer in the meantime, and a wrapper relying on that leftover would differ from its reference at some output frame, which the message names.

For reopening, each case feeds half of a five-channel stream in format 3, opens again in the same working buffer and runs a new stream to the end. Half is 1500 of 3000 frames, which is more than the 1026 frames of history, so output must already exist by then, and the test asserts that it does. The new stream is once of the same kind and once 16-bit from 48000 to 16000 Hz, so both identical and different layouts lie over the old bytes. A smaller layout is safe there because the buffer was sized for the 32-bit one.

The minimum output count deserves a check for these new runs. For 48000 to 16000 Hz, `finish` requires more than 500 output frames from 3000 input frames. When all the input is consumed, at most 1026 frames can still wait in the history, so at least 1974 have been passed over, which corresponds to about 658 output frames. The bound therefore holds for any seed and not just for the ones chosen.

The record is the last piece. A test opens one eight-channel buffer again for each count from 1 to 8 and reads the fields that the header documents. The handle must be the start of the buffer, the two channel counts and the format must match, and each used handle must point to an instance inside the buffer with the right rates and one or two channels. I leave unused handles alone, because nothing promises what they contain.

I considered retuning both wrappers during the interleaving, but I leave that out. A glide advances per output frame, so its result depends on how much output exists when the rate changes, and a single instance fed in other blocks is then not a fair reference. The cases I choose depend only on the sequence of samples, which is what makes an exact byte comparison valid.

@@ -1,7 +1,8 @@
 // Multichannel wrapper: every channel pair (and an odd last channel) must come
 // out exactly as its own stereo (mono) instance would convert it, whatever the
-// block sizes; sizes, refusals and counts follow the wrapper's rules; and no
-// call writes outside the caller's buffers.
+// block sizes, whichever other wrapper runs in between and whatever an earlier
+// stream left in the working buffer; sizes, refusals and counts follow the
+// wrapper's rules; and no call writes outside the caller's buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,21 +44,33 @@
         EXPECT_EQ(Zelvor_MultiChannel_GetBufferSize(&size, &scratch, &p), 0);
         work_ = GuardedBuffer(size);
         scratch_ = GuardedBuffer(scratch);
+        open(p);
+    }
+    // Opens a stream over whatever the working buffer holds; the buffer must
+    // be large enough for p.
+    void open(const Zelvor_Param &p) {
+        handle_ = nullptr;
         opened_ = Zelvor_MultiChannel_Open(&handle_, work_.data(), &p) == 0;
     }
     bool opened() const { return opened_; }
     void *handle() { return handle_; }
     GuardedBuffer &work() { return work_; }
+    GuardedBuffer &scratch() { return scratch_; }
 
     CallResult process(const unsigned char *in, uint32_t in_bytes, uint32_t room) {
+        return process(in, in_bytes, room, scratch_);
+    }
+    // The same through a scratch buffer that others may use between calls.
+    CallResult process(const unsigned char *in, uint32_t in_bytes, uint32_t room,
+                       GuardedBuffer &scratch) {
         GuardedBuffer block(room);
         uint32_t left = in_bytes;
         uint32_t written = room;
         CallResult r;
-        r.consumed = Zelvor_MultiChannel_Process(handle_, scratch_.data(), in, &left, block.data(),
+        r.consumed = Zelvor_MultiChannel_Process(handle_, scratch.data(), in, &left, block.data(),
                                                  &written);
         EXPECT_TRUE(work_.guards_intact()) << "write outside the working buffer";
-        EXPECT_TRUE(scratch_.guards_intact()) << "write outside the scratch buffer";
+        EXPECT_TRUE(scratch.guards_intact()) << "write outside the scratch buffer";
         EXPECT_TRUE(block.guards_intact()) << "write outside the output block";
         EXPECT_LE(written, room);
         r.left = left;
@@ -128,6 +141,99 @@
     return out;
 }
 
+// One random stream through one wrapper, in random blocks with random output
+// room. A test can pause it after any call, or drop it for a new stream in the
+// same working buffer.
+class StreamRun {
+public:
+    StreamRun(const Zelvor_Param &p, uint32_t seed) : rng_(seed), wrapper_(p) { load(p); }
+
+    void restart(const Zelvor_Param &p) {
+        wrapper_.open(p);
+        load(p);
+    }
+    std::size_t in_bytes() const { return in_.size(); }
+    bool done() const { return pos_ == in_.size(); }
+    bool produced() const { return !out_.empty(); }
+
+    // One call through the given scratch buffer.
+    void step(GuardedBuffer &scratch) {
+        ASSERT_TRUE(wrapper_.opened());
+        // Blocks of 0 to 1499 frames plus a partial frame; until the first
+        // output, room for the leading zero frames.
+        const uint32_t block_frames = rng_() % 1500;
+        const uint32_t block_extra = rng_() % in_frame_;
+        const uint32_t offered = static_cast<uint32_t>(std::min<std::size_t>(
+            block_frames * in_frame_ + block_extra, in_.size() - pos_));
+        const uint32_t room_frames = (out_.empty() ? 600 : 1) + rng_() % 1500;
+        const uint32_t room_extra = rng_() % out_frame_;
+        const uint32_t room = room_frames * out_frame_ + room_extra;
+        const CallResult r = wrapper_.process(in_.data() + pos_, offered, room, scratch);
+        ASSERT_GE(r.consumed, 0);
+        ASSERT_EQ(r.consumed % in_frame_, 0u);
+        ASSERT_EQ(r.consumed + r.left, offered);
+        ASSERT_EQ(r.out.size() % out_frame_, 0u);
+        out_.insert(out_.end(), r.out.begin(), r.out.end());
+        pos_ += static_cast<std::size_t>(r.consumed);
+    }
+
+    // Calls until at least `stop` input bytes are consumed.
+    void feed_until(std::size_t stop) {
+        for (int calls = 0; pos_ < stop && calls < 20000; ++calls) {
+            ASSERT_NO_FATAL_FAILURE(step(wrapper_.scratch()));
+        }
+        ASSERT_GE(pos_, stop) << "the stream stalled";
+    }
+
+    // Feeds what is left and compares every channel with its own instance.
+    void finish() {
+        ASSERT_NO_FATAL_FAILURE(feed_until(in_.size()));
+        ASSERT_EQ(pos_, in_.size()) << "the stream was not consumed";
+        const std::size_t out_frames = out_.size() / out_frame_;
+        ASSERT_GT(out_frames, std::size_t{kFrames} * param_.out_sampling_rate /
+                                  param_.in_sampling_rate / 2);
+        ASSERT_TRUE(std::any_of(out_.begin(), out_.end(), [](unsigned char b) { return b != 0; }))
+            << "nothing but silence came out";
+
+        const uint32_t m = param_.in_channel;
+        const uint32_t isz = kInSample[param_.pcm_format];
+        const uint32_t osz = kOutSample[param_.pcm_format];
+        for (uint32_t first = 0; first < m; first += 2) {
+            const uint32_t count = std::min(2u, m - first);
+            SCOPED_TRACE("instance for channels from " + std::to_string(first));
+            const std::vector<unsigned char> ref =
+                convert_single(param_, count, pick_channels(in_, m, isz, first, count));
+            const std::vector<unsigned char> got = pick_channels(out_, m, osz, first, count);
+            ASSERT_GE(ref.size(), got.size());
+            const auto diff = std::mismatch(got.begin(), got.end(), ref.begin());
+            EXPECT_TRUE(diff.first == got.end())
+                << "first difference at output frame " << (diff.first - got.begin()) / (count * osz)
+                << " of " << out_frames;
+        }
+    }
+
+private:
+    static constexpr uint32_t kFrames = 3000;
+
+    void load(const Zelvor_Param &p) {
+        param_ = p;
+        in_frame_ = p.in_channel * kInSample[p.pcm_format];
+        out_frame_ = p.in_channel * kOutSample[p.pcm_format];
+        in_ = random_frames(p.pcm_format, p.in_channel, kFrames, rng_);
+        out_.clear();
+        pos_ = 0;
+    }
+
+    std::mt19937 rng_;
+    Wrapper wrapper_;
+    Zelvor_Param param_{};
+    uint32_t in_frame_ = 0;
+    uint32_t out_frame_ = 0;
+    std::vector<unsigned char> in_;
+    std::vector<unsigned char> out_;
+    std::size_t pos_ = 0;
+};
+
 // ---- Every channel as its own instance -------------------------------------
 
 struct RateCase {
@@ -144,59 +250,12 @@
 
 TEST_P(EveryChannelAsItsOwnInstance, ForOneToEightChannels) {
     const RateCase c = GetParam();
-    const uint32_t isz = kInSample[c.format];
-    const uint32_t osz = kOutSample[c.format];
-    constexpr uint32_t kFrames = 3000;
 
     for (uint32_t m = 1; m <= 8; ++m) {
         const uint32_t seed = c.format * 1000003u + c.in_rate * 31u + c.out_rate * 7u + m;
         SCOPED_TRACE("channels " + std::to_string(m) + ", seed " + std::to_string(seed));
-        std::mt19937 rng(seed);
-        const Zelvor_Param p = stream_param(c.format, c.in_rate, c.out_rate, m);
-        Wrapper w(p);
-        ASSERT_TRUE(w.opened());
-
-        const uint32_t in_frame = m * isz;
-        const uint32_t out_frame = m * osz;
-        const std::vector<unsigned char> in = random_frames(c.format, m, kFrames, rng);
-        std::vector<unsigned char> out;
-        std::size_t pos = 0;
-        for (int calls = 0; pos < in.size() && calls < 20000; ++calls) {
-            // Blocks of 0 to 1499 frames plus a partial frame; until the first
-            // output, room for the leading zero frames.
-            const uint32_t block_frames = rng() % 1500;
-            const uint32_t block_extra = rng() % in_frame;
-            const uint32_t offered = static_cast<uint32_t>(
-                std::min<std::size_t>(block_frames * in_frame + block_extra, in.size() - pos));
-            const uint32_t room_frames = (out.empty() ? 600 : 1) + rng() % 1500;
-            const uint32_t room_extra = rng() % out_frame;
-            const uint32_t room = room_frames * out_frame + room_extra;
-            const CallResult r = w.process(in.data() + pos, offered, room);
-            ASSERT_GE(r.consumed, 0);
-            ASSERT_EQ(r.consumed % in_frame, 0u);
-            ASSERT_EQ(r.consumed + r.left, offered);
-            ASSERT_EQ(r.out.size() % out_frame, 0u);
-            out.insert(out.end(), r.out.begin(), r.out.end());
-            pos += static_cast<std::size_t>(r.consumed);
-        }
-        ASSERT_EQ(pos, in.size()) << "the stream was not consumed";
-        const std::size_t out_frames = out.size() / out_frame;
-        ASSERT_GT(out_frames, std::size_t{kFrames} * c.out_rate / c.in_rate / 2);
-        ASSERT_TRUE(std::any_of(out.begin(), out.end(), [](unsigned char b) { return b != 0; }))
-            << "nothing but silence came out";
-
-        for (uint32_t first = 0; first < m; first += 2) {
-            const uint32_t count = std::min(2u, m - first);
-            SCOPED_TRACE("instance for channels from " + std::to_string(first));
-            const std::vector<unsigned char> ref =
-                convert_single(p, count, pick_channels(in, m, isz, first, count));
-            const std::vector<unsigned char> got = pick_channels(out, m, osz, first, count);
-            ASSERT_GE(ref.size(), got.size());
-            const auto diff = std::mismatch(got.begin(), got.end(), ref.begin());
-            EXPECT_TRUE(diff.first == got.end())
-                << "first difference at output frame " << (diff.first - got.begin()) / (count * osz)
-                << " of " << out_frames;
-        }
+        StreamRun run(stream_param(c.format, c.in_rate, c.out_rate, m), seed);
+        ASSERT_NO_FATAL_FAILURE(run.finish());
     }
 }
 
@@ -218,6 +277,47 @@
                                     std::to_string(info.param.in_rate) + "to" +
                                     std::to_string(info.param.out_rate);
                          });
+
+// ---- Streams side by side and one after another --------------------------------
+
+TEST(MultiChannelStreams, TwoAtOnceThroughOneScratchBuffer) {
+    // Two streams of one kind, then two that differ in everything.
+    const Zelvor_Param pairs[][2] = {
+        {stream_param(0, 44100, 48000, 5), stream_param(0, 44100, 48000, 5)},
+        {stream_param(2, 48000, 16000, 3), stream_param(0, 44100, 47952, 8)},
+    };
+    for (const auto &pr : pairs) {
+        SCOPED_TRACE("channels " + std::to_string(pr[0].in_channel) + " and " +
+                     std::to_string(pr[1].in_channel));
+        StreamRun one(pr[0], 101);
+        StreamRun other(pr[1], 202);
+        GuardedBuffer scratch(16416);  // enough for every format
+        for (int calls = 0; !(one.done() && other.done()) && calls < 20000; ++calls) {
+            for (StreamRun *run : {&one, &other}) {
+                if (!run->done()) {
+                    ASSERT_NO_FATAL_FAILURE(run->step(scratch));
+                }
+            }
+        }
+        ASSERT_TRUE(one.done() && other.done()) << "a stream was not consumed";
+        ASSERT_NO_FATAL_FAILURE(one.finish());
+        ASSERT_NO_FATAL_FAILURE(other.finish());
+    }
+}
+
+TEST(MultiChannelStreams, ReopenedMidStreamInTheSameBuffer) {
+    // The wrapper has no reset, so a new stream is a new open over the old
+    // one's bytes: once of the same kind, once with a smaller 16-bit layout.
+    const Zelvor_Param old_stream = stream_param(3, 44100, 48000, 5);
+    for (const Zelvor_Param &next : {old_stream, stream_param(0, 48000, 16000, 5)}) {
+        SCOPED_TRACE("reopened with format " + std::to_string(next.pcm_format));
+        StreamRun run(old_stream, 303);
+        ASSERT_NO_FATAL_FAILURE(run.feed_until(run.in_bytes() / 2));
+        ASSERT_TRUE(run.produced()) << "the old stream never got going";
+        run.restart(next);
+        ASSERT_NO_FATAL_FAILURE(run.finish());
+    }
+}
 
 // ---- Sizes -------------------------------------------------------------------
 
@@ -306,6 +406,32 @@
         SCOPED_TRACE("channels " + std::to_string(p.in_channel));
         Wrapper w(p);
         EXPECT_TRUE(w.opened());
+        EXPECT_TRUE(w.work().guards_intact());
+    }
+}
+
+TEST(MultiChannelOpen, EachOpenDescribesItsOwnStreamInTheBuffer) {
+    Wrapper w(stream_param(1, 48000, 16000, 8));  // room for every count below
+    for (uint32_t m = 1; m <= 8; ++m) {
+        SCOPED_TRACE("channels " + std::to_string(m));
+        w.open(stream_param(1, 44100, 48000, m));
+        ASSERT_TRUE(w.opened());
+        EXPECT_EQ(w.handle(), static_cast<void *>(w.work().data()));
+        const auto *mc = static_cast<const Zelvor_MultiInstance *>(w.handle());
+        EXPECT_EQ(mc->in_channels, m);
+        EXPECT_EQ(mc->out_channels, m);
+        EXPECT_EQ(mc->pcm_format, 1u);
+        const unsigned char *const begin = w.work().data();
+        const unsigned char *const end = begin + w.work().size();
+        for (uint32_t first = 0; first < m; first += 2) {
+            SCOPED_TRACE("instance for channels from " + std::to_string(first));
+            const auto *at = static_cast<const unsigned char *>(mc->handles[first / 2]);
+            ASSERT_TRUE(at > begin && at + sizeof(Zelvor_Instance) <= end);
+            const auto *inst = static_cast<const Zelvor_Instance *>(mc->handles[first / 2]);
+            EXPECT_EQ(inst->in_channels, std::min(2u, m - first));
+            EXPECT_EQ(inst->in_rate, 44100u);
+            EXPECT_EQ(inst->out_rate, 48000u);
+        }
         EXPECT_TRUE(w.work().guards_intact());
     }
 }
